The table test for level_finished plays only matches that are won on the highest unlocked level. If the game also sent level_finished, or the milestone event, for a replay of an older level or for a lost match, this test would still pass, and the progress figures would count levels twice or count levels that nobody finished.

Please cover both situations there: wins on levels below the highest unlocked one, on milestones and off them, and losses on the highest one. In each of these cases no event may be recorded. Lost matches in the tests should also be confirmed as ended with Fail.

The table in WinningTheHighestLevelSendsLevelFinishedAndTheMilestoneOnlyOnMilestones has three fields per case: level, gameMode and expected. The loop passes c.level to StartScene twice, once through DuelLevel and once as the highest unlocked level, and then always calls Win. So all four cases share two properties: the level is the latest one, and the match is won.

The comment above StartScene says that being the highest unlocked level is the condition for sending level_finished. The table states this condition but never tests its other side. If the condition vanished from the game, the four cases would record exactly the same events as before and would keep passing. The same holds for a game that reports a finished level at the end of any match, whatever its end reason.

One example is a win on level 20 while level 21 is unlocked. Under the present lines this case cannot be written, because a level of 20 always means an unlocked value of 20, and the expected list holds level_finished and LEVEL_FINISH_GROUP. With a separate unlocked field the row is 20, 21 and an empty list. A game without the condition would record two events there, and the comparison with the empty list would fail.

The second example is a loss on level 21 with 21 unlocked and game mode 1. Today the row with level 21 and mode 1 can only be won, and it expects level_finished with game_mode 1. The new row uses the same level, the same unlocked value and the same mode, but sets lose to true and expects nothing. Since only the outcome differs between these two rows, a failure points directly at the handling of the end reason.

I extend the existing table and do not write a separate test. The colour test already describes its cases with an unlocked value and a lose flag, so the same two fields fit the style of the file. The loop also already compares the whole of recorded.Events. This is stronger than a filter by name, because a replay or a loss must not send the milestone event or any other event either. All levels in the table stay below 50, so no colour is expected from a win, and the comment that explains this remains true.

For the replays I choose three rows. Level 20 with 21 unlocked is the closest possible distance, where an off-by-one comparison would show. Level 5 with 60 unlocked is far below the latest level and has game mode 1 stored, so the mode is not what keeps the event away. Level 21 with 22 unlocked is not a milestone, so a wrong event there would be level_finished alone. The two losses use level 20, a milestone, and level 21, which is not one.

An expected empty list brings a risk of its own: a match that never ended would also record nothing, and the case would pass for the wrong reason. Win already guards against this, since it asserts that the end reason is Win. The colour test's loss has no such check. It calls PlayLevel, sets the state to Ended and relies on a comment that says the end reason is still Fail.

I therefore move the loss into a helper named Lose, placed beside Win, which asserts both the Ended state and the Fail reason. Both table tests call it. The match ends through SetGameState, exactly as in the colour test today, because that route is immediate and needs no computer opponent. A loss that is really played out would depend on units and timing, which have nothing to do with the events under test. As with Win, a failed ASSERT leaves only the helper, so the comparison of events still runs and adds its own message.

The trace text has to change as well. It names only the level and the game mode, so level 20 without a stored mode would now describe three different rows: the win on the latest level, the replay and the loss. I add the highest unlocked level and the outcome to the text, so that a failure identifies one row. The comment above StartScene also needs new wording, because it says that the level is always the highest unlocked one.

The four existing expectations keep their values and only gain the two new fields. The colour cases keep theirs too, and their loss on level 50 becomes slightly stricter through the assertions in Lose. The new expectations rest on the condition that the present comment states, and on the analytics code being described as covering finished, restarted and skipped levels and the colour of a won match. None of these applies to a loss or to a replay below level 50, so the game probably needs no change for the new rows to pass.

@@ -75,6 +75,16 @@
     ASSERT_EQ(match.Controller().GetEndReason(), EndReason::Win);
 }
 
+// Starts the match and ends it without a winner: the end reason is not touched and keeps its value
+// Fail.
+void Lose(MatchFixture& match) {
+    match.Controller().PlayLevel();
+    match.Controller().SetGameState(GameState::Ended);
+    // Without these checks a match that did not end would look like a loss that sends nothing.
+    ASSERT_EQ(match.Controller().GetGameState(), GameState::Ended);
+    ASSERT_EQ(match.Controller().GetEndReason(), EndReason::Fail);
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     void StartOn(const LevelData& level, std::int32_t unlocked,
@@ -91,35 +101,54 @@
 TEST(AnalyticsEventsTest, WinningTheHighestLevelSendsLevelFinishedAndTheMilestoneOnlyOnMilestones) {
     struct Case {
         std::int32_t level;
+        // Higher than the level where the case replays an older level.
+        std::int32_t unlocked;
         // Empty means that the setting is not stored at all, in which case the event must report
         // mode 0.
         std::optional<int> gameMode;
+        bool lose;
         std::vector<RecordedEvent> expected;
     };
     const Case cases[] = {
         {20,
+         20,
          std::nullopt,
+         false,
          {Event("level_finished", {{"level_id", 20}, {"game_mode", 0}}),
           Event("LEVEL_FINISH_GROUP", {{"level", 20}})}},
-        {21, std::nullopt, {Event("level_finished", {{"level_id", 21}, {"game_mode", 0}})}},
-        {21, 1, {Event("level_finished", {{"level_id", 21}, {"game_mode", 1}})}},
+        {21, 21, std::nullopt, false, {Event("level_finished", {{"level_id", 21}, {"game_mode", 0}})}},
+        {21, 21, 1, false, {Event("level_finished", {{"level_id", 21}, {"game_mode", 1}})}},
         {5,
+         5,
          0,
+         false,
          {Event("level_finished", {{"level_id", 5}, {"game_mode", 0}}),
           Event("LEVEL_FINISH_GROUP", {{"level", 5}})}},
+        // Wins on older levels; 20 and 5 are milestones, 21 is not.
+        {20, 21, std::nullopt, false, {}},
+        {5, 60, 1, false, {}},
+        {21, 22, std::nullopt, false, {}},
+        // Losses on the highest level, on a milestone and off it.
+        {20, 20, std::nullopt, true, {}},
+        {21, 21, 1, true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + ", game mode " +
-                     (c.gameMode ? std::to_string(*c.gameMode) : std::string("not stored")));
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", highest unlocked " + std::to_string(c.unlocked) +
+                     ", game mode " + (c.gameMode ? std::to_string(*c.gameMode) : std::string("not stored")) +
+                     (c.lose ? ", lost" : ", won"));
         MatchFixture scene;
         std::vector<std::pair<std::string, int>> settings;
         if (c.gameMode) {
             settings.emplace_back("PREF_GAME_MODE", *c.gameMode);
         }
-        // The level is also the highest unlocked one, which is the condition for sending
-        // level_finished here.
-        RecordingAnalyticsSink& recorded = StartScene(scene, DuelLevel(c.level), c.level, settings);
-        Win(scene);
+        // Only a win on the highest unlocked level meets the condition for sending level_finished
+        // here.
+        RecordingAnalyticsSink& recorded = StartScene(scene, DuelLevel(c.level), c.unlocked, settings);
+        if (c.lose) {
+            Lose(scene);
+        } else {
+            Win(scene);
+        }
         // Compares the whole list, so an additional event of any kind fails the case as well. The
         // levels lie below 50, where a win sends no colour.
         EXPECT_EQ(recorded.Events, c.expected);
@@ -237,10 +266,8 @@
         }
         RecordingAnalyticsSink& recorded = StartScene(scene, DuelLevel(c.level), c.unlocked, settings);
         if (c.lose) {
-            scene.Controller().PlayLevel();
-            // Ends the match without a winner: the end reason is not touched and keeps its value
-            // Fail, so no colour may be sent.
-            scene.Controller().SetGameState(GameState::Ended); // still Fail
+            // The end reason is Fail, so no colour may be sent.
+            Lose(scene);
         } else {
             Win(scene);
         }
